Loading a GreatArc block depends on where its keys stand. `NumberOfWaypoints` after `BEGIN Waypoints` loses the whole route without a message, a late `TimeOfFirstWaypoint` leaves the waypoint times based on epoch second 0, and a late `Method` gets the lines read in the older form. A hand-edited or foreign file can therefore give a wrong route that looks valid. `Method`, `TimeOfFirstWaypoint` and `NumberOfWaypoints` should apply to the waypoint lines wherever they stand in the block. Blocks with these keys first must load as before. Going back in the stream is acceptable; a stream that cannot do so should be refused with the file error.

`QoVeArcLoad` reads the block word by word and acts on each key when it meets it. `BEGIN Waypoints` is treated the same way: at that word it calls `ReadWaypoints` with whatever `r->numWaypoints`, `older` and `base` hold at that moment. The comment above the function admits this, saying that three keys take effect on the waypoint lines when they stand before `BEGIN Waypoints`. Nothing tells the user when that condition is broken.

Each of the three keys fails in its own way. If `NumberOfWaypoints` comes late, the test `r->numWaypoints > 0` is false at the section, so `ReadWaypoints` is not called. The numbers then pass through the main loop as unknown words. If `TimeOfFirstWaypoint` comes late, `base` is still 0.0. If `Method` comes late, `older` is still true, so the lines are parsed in the older form although the block names a method.

Take a block with `BEGIN Waypoints`, two good lines, `END Waypoints` and then `NumberOfWaypoints 2`. Today the section is met with a count of 0 and passed over. The count then becomes 2, and the check after the loop, which covers a block that declares waypoints without a section, brings it down to 0. The load succeeds with no route. With the new code the count is 2 before any waypoint line is parsed, so both lines are read and the count stays 2.

For the second key, suppose the date in `TimeOfFirstWaypoint` converts to epoch second 3600 and the key follows the section. Today `ParseWaypoint` receives a base of 0, although the record then keeps the text of the later date. The text and the waypoint times disagree by 3600 seconds. With the new code the parser receives 3600, the same value as when the key stands first.

The cause is that one pass both learns the rules and applies them. I separate the two steps. `ReadArcKeys` goes through the block to its end, takes the keys and only notes where the waypoint section begins. `ReadSection` then returns to that place and calls `ReadWaypoints` with the finished `ArcKeys`. The waypoint lines are still parsed exactly once.

One alternative is to read the section where it stands and read it again when a late key appears. That would post the warnings about bad lines and wrong counts twice. Correcting the parsed waypoints afterwards is no better, because the two forms give the values different meanings and the original text is gone by then.

Keeping the lines in memory until the end would avoid seeking, but it needs a rule for where the section stops. Today `ReadWaypoints` stops at the declared number of accepted waypoints and the main loop goes on from there, so a key after the last line is honoured even when `END Waypoints` is missing. A collector that stopped only at `END` would swallow that key. Going through the block for keys first preserves this behaviour without a special rule.

For the first pass I use `QoVeReadBlock`, which already skips lines starting with `#` and recognises `END GreatArc` through `QoVeBlockEnds`, just as the present loop does. Waypoint lines need one extra rule. `ReadWaypoints` takes them whole, so text after the values is ignored today. If the first pass went through them word by word, such text could be mistaken for a key. Once the section has been met, a word that starts like a number therefore makes the pass skip the rest of its line.

After reading the waypoints, the stream has to stand where the block ended, because the vehicle reader continues from there. `ReadSection` records that position first and seeks back to it at the end. A seek also clears the end-of-file flag, so if the block ran to the end of the file, one further read sets the flag again. This also makes the `endsBlock` result unnecessary: the first pass has already found the end, and `ReadWaypoints` can simply stop at any line that starts with `END`.

Seeking requires a stream that supports it. `ReadWaypoints` already calls `ftell` for every line in order to name places in messages, and the loader is probably always given an ordinary file, though that should be checked. If the position is unknown or the seek fails, I set the count to 0, post `QO_VE_ERR_FILE` and return that code, because quietly dropping the route would recreate the fault I am removing. A block without a section, or with a count of 0, never seeks.

The error rules stay as they are. A refused value does not stop the reading, and its code is returned at the end. Any other error from the waypoints, such as a failed allocation, still takes precedence. The one visible shift is in the order of posts: a complaint about a waypoint line now follows complaints about keys that stand after the section. I accept that, since each post about a refused line names its own place.

The late `Method` case needs one clear statement. The presence of that key is the sign of the newer line form, so a block with older-form lines followed by `Method` will now be read as the newer form. That is the same rule that applies when the key comes first, and a single rule for the whole block is easier to rely on than one that depends on position. A block without the key is still read as the older form, and the route builder still fills in its values once, now starting from `keys.base`.

Some comments become false and have to change with the code. The file header and the comment on `QoVeArcLoad` describe the old order, and the one in `QoVeArcSave` says that `Method` is written early because the loader needs it there. The order of the saved keys does not change, so files written from now on still suit readers that expect the keys first.

Tests should load the same block with each of the three keys before and after the section and compare the waypoints field by field. They should also cover a section followed directly by `END GreatArc`, a waypoint line with trailing text that contains the word `Method`, and a block that ends with the file. One more test should place another block after this one and check that the next word read belongs to it. A block with fewer lines than declared should post its count warning once, whichever side of the section `NumberOfWaypoints` stands on.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves, propagates, compares, copies and frees the waypoint record behind the GreatArc
  * propagator row. Angles are degrees in the file and radians in the record, and waypoint times are
- * written as offsets from the first waypoint. Loading collects the keys and waypoint lines into a
- * QoTVeArc; propagation later turns that record into time, position and velocity arrays through
+ * written as offsets from the first waypoint. Loading takes the keys of the whole block first, then
+ * goes back for the waypoint lines, and keeps both in a QoTVeArc; propagation later turns that
+ * record into time, position and velocity arrays through
  * the route builder and installs them in the path. The turn records hang on raw pointers inside
  * the waypoints, so loading, copying and freeing have to look after them by hand. Registration at
  * the end ties the six functions to the row.
@@ -191,9 +192,18 @@
   return nullptr;
 }
 
+// What the keys of a block say about its waypoint lines; complete once the whole block is passed.
+struct ArcKeys {
+  double base = 0.0;        // epoch seconds of the first waypoint; 0 without a usable date
+  bool older = true;        // no Method key: the lines are in the older form
+  bool hasSection = false;  // BEGIN Waypoints was met
+  long section = -1;        // the place just after it; negative when the stream cannot tell
+};
+
 // The waypoint lines after BEGIN Waypoints, up to the declared number. A line starting with
-// END closes them early (true when it is END GreatArc, which ends the block too).
-bool ReadWaypoints(FILE* s, QoTVeArc* r, int32_t declared, bool older, double base, QoErr& err) {
+// END closes them early. The stream stands at the place ArcKeys::section names.
+void ReadWaypoints(FILE* s, QoTVeArc* r, const ArcKeys& keys, QoErr& err) {
+  const int32_t declared = r->numWaypoints;
   // Drops the rest of the BEGIN Waypoints line, so the first line read is a waypoint line.
   QoVeSkipLine(s);
   // Clearing the vector would lose the turn records, so they go first; a waypoint section read
@@ -203,10 +213,10 @@
   // The declared number comes from the file, so the memory taken in advance is capped; the vector
   // still grows past 10000 when that many lines follow.
   r->waypoints.reserve(static_cast<size_t>(std::min<int32_t>(declared, 10000)));
-  bool endsBlock = false, refused = false;
+  bool refused = false;
   std::string line;
-  // When the declared number is reached, the END Waypoints line is still on the stream; the main
-  // loop of QoVeArcLoad meets it there.
+  // Where the reading stops does not matter to the caller: ReadSection puts the stream back to the
+  // end of the block.
   while (static_cast<int32_t>(r->waypoints.size()) < declared && !err) {
     // The position is taken before the line is read, so that messages name the place where the
     // line begins.
@@ -215,15 +225,9 @@
     if (line.empty() || line[0] == '#' || line[0] == '\r') continue;
     const std::string first = UpperFirstWord(line);
     if (first.empty() || first[0] == '#') continue;
-    if (first == "END") {
-      std::string rest = line.substr(line.find_first_not_of(" \t"));
-      // Takes the word after END: "  END GreatArc" is first cut to "END GreatArc", then to "
-      // GreatArc", which gives GREATARC.
-      endsBlock = UpperFirstWord(rest.substr(3)) == "GREATARC";
-      break;
-    }
+    if (first == "END") break;
     QoTVeWaypoint w;
-    if (!ParseWaypoint(line, older, base, w, err)) {
+    if (!ParseWaypoint(line, keys.older, keys.base, w, err)) {
       QoUtMsgPost(
           QO_MSG_WARNING, 1, 0, 0, "QoVeArcOps", __LINE__,
           "%s: for object %s, a GreatArc waypoint line holds no values and was passed over: %s",
@@ -253,7 +257,72 @@
   // Set after the loop, because an error set inside it would end the reading at the first refused
   // line.
   if (refused && !err) err = QO_VE_ERR_FILE;
-  return endsBlock;
+}
+
+// Goes through the block up to END GreatArc or the end of the file and takes its keys. The
+// waypoint lines are only passed over and their place noted, as a key after them counts too.
+// Answers QO_VE_ERR_FILE when a value was refused with its place; the block is read on.
+QoErr ReadArcKeys(FILE* s, QoTVeArc* r, ArcKeys& keys) {
+  QoErr refused = 0;
+  QoVeReadBlock(s, {"GREATARC"}, [&](const std::string& w) {
+    if (w == "METHOD") {
+      const std::string m = QoVeReadUpperWord(s);
+      // An unknown method name leaves the default set by QoVeArcLoad.
+      for (int32_t k = 0; k < 4; ++k)
+        if (m == UpperFirstWord(kMethods[k])) r->method = k;
+      keys.older = false;
+    } else if (w == "TIMEOFFIRSTWAYPOINT") {
+      bool isDate = true;
+      std::string t = QoVeReadDateLine(s, "TIMEOFFIRSTWAYPOINT", isDate);
+      // The text is kept even when it is no date; the refusal is reported once the block has been
+      // read to its end.
+      if (!isDate) refused = QO_VE_ERR_FILE;
+      QoVeCutText(t, 30, "TimeOfFirstWaypoint");
+      r->timeOfFirstWaypoint = t;
+      r->hasTimeText = true;
+      QoErr e = 0;
+      const double v = QoVeDateToEpSec(t, e);
+      // A text that cannot be converted leaves the base as it was.
+      if (!e) keys.base = v;
+    } else if (w == "ARCGRANULARITY") {
+      // Preset in degrees with the value the record holds; a refused number leaves the record as
+      // it was.
+      double g = r->arcGranularity * kRadToDeg;
+      if (QoVeReadNumber(s, "ARCGRANULARITY", g))
+        r->arcGranularity = g * kDegToRad;
+      else
+        refused = QO_VE_ERR_FILE;
+    } else if (w == "NUMBEROFWAYPOINTS") {
+      if (!QoVeReadWhole(s, "NUMBEROFWAYPOINTS", r->numWaypoints)) refused = QO_VE_ERR_FILE;
+    } else if (w == "BEGIN") {
+      if (QoVeReadUpperWord(s) == "WAYPOINTS") {
+        keys.hasSection = true;
+        keys.section = std::ftell(s);
+      }
+    } else if (keys.hasSection && w.find_first_of("0123456789+-.") == 0) {
+      // A waypoint line goes as a whole, so that text after its values is not taken for a key.
+      QoVeSkipLine(s);
+    }
+  });
+  return refused;
+}
+
+// Goes back to the waypoint lines, reads them by the keys of the whole block and leaves the
+// stream where the block ended.
+void ReadSection(FILE* s, QoTVeArc* r, const ArcKeys& keys, QoErr& err) {
+  const bool atEnd = std::feof(s) != 0;
+  const long after = std::ftell(s);
+  if (keys.section < 0 || after < 0 || std::fseek(s, keys.section, SEEK_SET) != 0) {
+    r->numWaypoints = 0;
+    err = QO_VE_ERR_FILE;
+    QoErr pe = 0;
+    QoUtErrorPost(err, "QoVeArcOps", __LINE__, 0, pe);
+    return;
+  }
+  ReadWaypoints(s, r, keys, err);
+  if (std::fseek(s, after, SEEK_SET) != 0 && !err) err = QO_VE_ERR_FILE;
+  // The seek clears the end-of-file flag; one more read sets it again.
+  if (atEnd) std::getc(s);
 }
 
 void WriteWaypoint(FILE* s, const QoTVeWaypoint& w, double first) {
@@ -290,10 +359,10 @@
   delete r;
 }
 
-// Reads keys until END GreatArc or the end of the file, into the given record or a new one. The
-// order of keys matters: Method, TimeOfFirstWaypoint and NumberOfWaypoints take effect on the
-// waypoint lines when they stand before BEGIN Waypoints. A new record is handed over at once, so
-// the caller holds it even when the load then fails.
+// Reads keys until END GreatArc or the end of the file, into the given record or a new one. Method,
+// TimeOfFirstWaypoint and NumberOfWaypoints take effect on the waypoint lines whether they stand
+// before or after them; the stream must be one that can seek. A new record is handed over at once,
+// so the caller holds it even when the load then fails.
 QoErr QoVeArcLoad(FILE* s, void** record, QoErr& err) {
   err = 0;
   if (!s || !record) return NullArg("QoVeLoad", __LINE__, err);
@@ -305,69 +374,18 @@
   }
   r->numWaypoints = 0;
   r->method = QO_AS_ROUTE_TIME_ACC_FROM_VEL;
-  double base = 0.0;
-  // The form counts as older until a Method key is met; readOlder keeps what held when the
-  // waypoints were read.
-  bool older = true, readOlder = false, ended = false;
-  QoErr refused = 0;  // a value said with its place: the block is read on, the file told of it
-  for (;;) {
-    std::string w = QoVeReadUpperWord(s);
-    if (w.empty()) break;
-    if (w[0] == '#') {
-      QoVeSkipLine(s);
-      continue;
-    }
-    if (w == "END") {
-      if (QoVeBlockEnds(s, w, {"GREATARC"})) break;
-      continue;
-    }
-    if (w == "METHOD") {
-      const std::string m = QoVeReadUpperWord(s);
-      for (int32_t k = 0; k < 4; ++k) {
-        std::string name = kMethods[k];
-        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        // An unknown method name leaves the default set above.
-        if (m == name) r->method = k;
-      }
-      older = false;
-    } else if (w == "TIMEOFFIRSTWAYPOINT") {
-      bool isDate = true;
-      std::string t = QoVeReadDateLine(s, "TIMEOFFIRSTWAYPOINT", isDate);
-      // The text is kept even when it is no date; the refusal is reported once the block has been
-      // read to its end.
-      if (!isDate) refused = QO_VE_ERR_FILE;
-      QoVeCutText(t, 30, "TimeOfFirstWaypoint");
-      r->timeOfFirstWaypoint = t;
-      r->hasTimeText = true;
-      QoErr e = 0;
-      const double v = QoVeDateToEpSec(t, e);
-      // A text that cannot be converted leaves the base at 0.
-      if (!e) base = v;
-    } else if (w == "ARCGRANULARITY") {
-      // Preset in degrees with the value the record holds; a refused number leaves the record as
-      // it was.
-      double g = r->arcGranularity * kRadToDeg;
-      if (QoVeReadNumber(s, "ARCGRANULARITY", g))
-        r->arcGranularity = g * kDegToRad;
-      else
-        refused = QO_VE_ERR_FILE;
-    } else if (w == "NUMBEROFWAYPOINTS") {
-      if (!QoVeReadWhole(s, "NUMBEROFWAYPOINTS", r->numWaypoints)) refused = QO_VE_ERR_FILE;
-    } else if (w == "BEGIN") {
-      if (QoVeReadUpperWord(s) == "WAYPOINTS" && r->numWaypoints > 0) {
-        readOlder = older;
-        QoErr we = 0;
-        ended = ReadWaypoints(s, r, r->numWaypoints, older, base, we);
-        // a waypoint refused with its place leaves the block to be read on
-        if (we == QO_VE_ERR_FILE)
-          refused = we;
-        else
-          err = we;
-        // When END GreatArc was already met among the waypoint lines, reading on would run into
-        // the block that follows.
-        if (ended || err) break;
-      }
-    }
+  ArcKeys keys;
+  // a value said with its place: the block is read on, the file told of it
+  QoErr refused = ReadArcKeys(s, r, keys);
+  const bool hasLines = keys.hasSection && r->numWaypoints > 0;
+  if (hasLines) {
+    QoErr we = 0;
+    ReadSection(s, r, keys, we);
+    // a waypoint refused with its place leaves the others in use
+    if (we == QO_VE_ERR_FILE)
+      refused = we;
+    else
+      err = we;
   }
   if (r->numWaypoints < 0) r->numWaypoints = 0;
   // Covers a block that declares waypoints but has no section for them: 5 declared and none read
@@ -381,7 +399,7 @@
     r->timeOfFirstWaypoint = QoVeEpSecToDate(0.0, e);
     r->hasTimeText = !e;
   }
-  if (!err && readOlder && r->numWaypoints >= 2) {
+  if (!err && hasLines && keys.older && r->numWaypoints >= 2) {
     // the older form carries no derived values: the builder fills them in once
     QoErr e = 0;
     // The load call carries no vehicle path, so the default central body is used.
@@ -390,7 +408,7 @@
     int32_t n = 0;
     if (cb)
       QoAsArcBuildRoute(cb, r->waypoints.data(), r->numWaypoints, r->method, &t, &p, &v,
-                        r->arcGranularity, base, &n, e);
+                        r->arcGranularity, keys.base, &n, e);
     QoErr fe = 0;
     // Only the changes made to the waypoints are wanted here; the ephemeris arrays are thrown
     // away, and QoVeArcPropagate builds its own. An error of the builder does not fail the load.
@@ -406,8 +424,8 @@
   if (!s || !record) return NullArg("QoVeSave", __LINE__, err);
   if (QoVeSaveContext().reducedSave) return err;
   auto* r = static_cast<const QoTVeArc*>(record);
-  // Comes before the waypoints because QoVeArcLoad takes a Method key as the sign of the newer
-  // line form.
+  // Besides naming the method, the key tells QoVeArcLoad that the waypoint lines are in the newer
+  // form.
   if (r->method >= 0 && r->method <= 3)
     std::fprintf(s, "        Method              %s\n\n", kMethods[r->method]);
   if (r->hasTimeText)
